seal requires that payload and ad lie outside out, so a caller whose associated data is the preamble already in its wire buffer must copy that preamble before appending a record to it. openBody likewise needs a plain buffer separate from the one that holds the sealed body. Please let seal accept a payload and associated data that lie in out, and let openBody accept a header, sealed body and associated data that lie in plain. Record bytes, results and errors must stay the same for callers who keep their buffers apart.

seal appends a record to out, and its comment states the restriction that I want to lift: payload and ad must not point into out, because the resize may move the storage. The restriction is real. The function computes base from out.size(), then grows out by HeaderSize + bodyLen + inner bytes. After that it still uses the caller's ad span, first in length.Seal and then when it assembles the associated data of the body.

This restriction is awkward because of how records are used. The benchmark opens a record that follows 64 bytes in the same wire buffer, and it passes those 64 bytes as the associated data. The handshake codec seals with a header as ad and appends to its wire buffer. Associated data that is already the start of the output is therefore a natural input, and today a caller has to keep a second copy of it.

Take an out of 64 bytes whose capacity is also 64, with ad covering all of it, payload 5 and padding 3. inner is 10 and bodyLen is 26, so the resize asks for 64 + 54 = 118 bytes and the vector has to move. Under the present lines, ad still refers to the old storage when length.Seal receives it, so the call is outside the contract. With spare capacity the same call would work, which makes the rule easy to break without noticing.

ad is needed twice, once alone for the header and once followed by the sealed header for the body. The present code already copies ad into adBuf or adHeap for the second use, but only after the resize. If that copy is made before the resize, it serves both uses. Nothing then depends on the caller's span, and no extra copy of ad is made.

For that I turn bodyAD from a function into a small class. Its constructor copies ad, prefix() returns that copy alone, and with() appends the sealed header and returns the joined bytes. It keeps the present split: up to 64 bytes of ad fit in an inline array, and longer data goes to a heap vector. seal and openBody carry nearly identical blocks for this choice today, and both can use the class instead.

payload needs a different treatment, since it can be thousands of bytes and should not be copied an additional time. liesIn tells whether it starts inside out. If it does, seal records its offset before the resize and rebuilds the span from out.data() afterwards. A vector resize that grows keeps the existing elements, so the first base bytes hold the same values at the same offsets.

With the example above, suppose payload is the 5 bytes at offset 10 of the 64-byte out. The new lines store offset 10, grow out to 118 bytes and point payload at out.data() + 10. The record is built from base onward, that is from position 64, so its writes do not touch the source bytes. The final size should be 64 + 44 = 108, matching the existing comment that a growth of 54 is later cut to 44.

openBody has the same kind of limit, though for another reason. It already joins ad and header before it resizes plain, so those two survive today. sealed does not have that protection: it is handed to body.Open together with plain.data() as the destination. If sealed lies in plain, the resize may leave it beyond the new size, and the output can overlap the ciphertext that is still being read.

Consider a whole record with payload 100 and no padding, held in plain. The header takes 18 bytes and the sealed body 118, so plain has 136 bytes. The present resize cuts it to 102, and body.Open would write positions 0 to 101 while reading positions 18 to 135. The AEAD interface says nothing about overlapping input and output, so I do not want to rely on the primitive tolerating that.

Instead, when sealed lies in plain, I swap plain with an empty local vector called taken. Swapping standard vectors with the default allocator leaves their elements in place, so sealed remains valid and now refers to storage that taken owns. plain is empty at that point and the resize gives it 102 bytes of its own. The two ranges no longer overlap, and the returned span still points into plain, as the comment below promises.

I considered copying sealed into a temporary instead. That would also be correct, but it copies up to a full body for no benefit, whereas the swap costs only the allocation of the new plaintext buffer. Always decrypting into a fresh vector would be simpler still, but callers that keep a scratch buffer and a plain buffer apart would lose the reuse of plain's capacity. The connection code does use two such buffers, so the swap happens only when it is needed.

The address check deserves some care. A valid span covers elements of a single array, so if its first byte is inside the buffer, the whole span is. An empty span has no bytes to protect and counts as outside. Comparing unrelated pointers with a plain < has an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. An empty buffer gives equal bounds and therefore also counts as outside.

There is a consequence for callers who use the new freedom. seal may still move out, so their own spans into it may be stale once the call returns. openBody replaces the contents of plain, so a record stored there is gone afterwards, even when authentication fails. I describe this in the comment at the top. Callers with separate buffers get the same lengths, nonces and associated data as before, so the wire format does not change.

Tests should seal twice with equal keys and sequence and with padding 0, once with inputs inside out and once with separate copies, and expect identical record bytes. Padding 0 matters because random padding would make the bytes differ. out should have no spare capacity, so that it has to move. Associated data of 64 and 65 bytes covers both storage choices in bodyAD. For openBody, the 136-byte record should open from inside plain and return its 100 payload bytes, and a damaged tag should still give ErrInvalidRecord.

@@ -4,11 +4,15 @@
  * receiver calls openHeader to learn the body length and then openBody with that same header. Both
  * ends count records in sequence, which is the nonce and is not sent, so records must be opened in
  * the order they were sealed. paddingBudget::next keeps running totals and yields a padding size
- * within what seal accepts when its options pass Validate.
+ * within what seal accepts when its options pass Validate. The input spans of seal may lie in out and
+ * those of openBody in plain. Either call may move or replace that buffer, so the caller's own spans
+ * into it are not to be used afterwards, and a record opened from inside plain is gone even when
+ * openBody fails.
  */
 #include "korvel/transport/harvelin/secure/record.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace korvel::harvelin::secure {
@@ -26,12 +30,42 @@
 // repeats a nonce under the same key.
 constexpr uint64_t kSeqLimit = std::numeric_limits<uint64_t>::max();
 
-// D followed by the sealed header: the body's associated data.
-void bodyAD(std::span<const uint8_t> ad, std::span<const uint8_t> header, Bytes& out) {
-  out.resize(ad.size() + header.size());
-  if (!ad.empty()) std::memcpy(out.data(), ad.data(), ad.size());
-  std::memcpy(out.data() + ad.size(), header.data(), header.size());
+// Tells whether s lies in buf. A span covers a single array, so its first byte decides. std::less
+// orders pointers into different arrays too, which a plain < does not promise.
+bool liesIn(std::span<const uint8_t> s, const Bytes& buf) {
+  std::less<const uint8_t*> before;
+  const uint8_t* end = buf.data() + buf.size();
+  return !s.empty() && !before(s.data(), buf.data()) && before(s.data(), end);
 }
+
+// The body's associated data: ad followed by the sealed header. The constructor copies ad, so the
+// buffer that ad lies in may change before the header is known. The spans returned point into this
+// object.
+class bodyAD {
+ public:
+  explicit bodyAD(std::span<const uint8_t> ad) : size_(ad.size()) {
+    if (size_ > kInline) heap_.resize(size_ + HeaderSize);
+    if (size_) std::memcpy(data(), ad.data(), size_);
+  }
+
+  // The copy of ad alone, which is the header's associated data.
+  std::span<const uint8_t> prefix() { return std::span<const uint8_t>(data(), size_); }
+
+  std::span<const uint8_t> with(std::span<const uint8_t, HeaderSize> header) {
+    std::memcpy(data() + size_, header.data(), HeaderSize);
+    return std::span<const uint8_t>(data(), size_ + HeaderSize);
+  }
+
+ private:
+  // Longer associated data goes to the heap.
+  static constexpr size_t kInline = 64;
+
+  uint8_t* data() { return size_ > kInline ? heap_.data() : inline_; }
+
+  size_t size_;
+  uint8_t inline_[kInline + HeaderSize];
+  Bytes heap_;
+};
 
 }  // namespace
 
@@ -61,10 +95,15 @@
   size_t bodyLen = inner + AEAD::TagSize;
   // Inner plaintext is built in the tail of out and sealed in place towards the front.
   size_t base = out.size();
+  // payload and ad may lie in out, whose storage the resize below may move. joined copies ad first,
+  // and payload is found again by its offset, since the resize keeps the first base bytes.
+  bodyAD joined(ad);
+  const bool inOut = liesIn(payload, out);
+  const size_t offset = inOut ? static_cast<size_t>(payload.data() - out.data()) : 0;
   // Payload 5 and padding 3 give inner 10 and bodyLen 26: out grows by 18 + 26 + 10 = 54 bytes and
-  // is later cut to 44. payload and ad must not point into out, since this resize may move its
-  // storage.
+  // is later cut to 44.
   out.resize(base + HeaderSize + bodyLen + inner);
+  if (inOut) payload = std::span<const uint8_t>(out.data() + offset, n);
   uint8_t* plain = out.data() + base + HeaderSize + bodyLen;
   plain[0] = static_cast<uint8_t>(n >> 8);
   plain[1] = static_cast<uint8_t>(n);
@@ -73,18 +112,9 @@
   uint8_t lenField[2] = {static_cast<uint8_t>(bodyLen >> 8), static_cast<uint8_t>(bodyLen)};
   auto nonce = nonceOf(sequence);
   uint8_t* header = out.data() + base;
-  length.Seal(header, nonce, lenField, ad);
-  uint8_t adBuf[64 + HeaderSize];
-  Bytes adHeap;
-  std::span<const uint8_t> bad;
-  if (ad.size() <= 64) {
-    if (!ad.empty()) std::memcpy(adBuf, ad.data(), ad.size());
-    std::memcpy(adBuf + ad.size(), header, HeaderSize);
-    bad = std::span<const uint8_t>(adBuf, ad.size() + HeaderSize);
-  } else {
-    bodyAD(ad, std::span<const uint8_t>(header, HeaderSize), adHeap);
-    bad = adHeap;
-  }
+  // From here on only the copy of ad is used, as ad itself may point to storage that out has left.
+  length.Seal(header, nonce, lenField, joined.prefix());
+  auto bad = joined.with(std::span<const uint8_t, HeaderSize>(header, HeaderSize));
   // The nonce is the header's too, which works because derive gives length and body different
   // keys. The sealed header is associated data, tying this body to it.
   body.Seal(header + HeaderSize, nonce, std::span<const uint8_t>(plain, inner), bad);
@@ -112,17 +142,13 @@
                                                        std::span<const uint8_t> ad, Bytes& plain) {
   if (sequence == kSeqLimit || sealed.size() < MinBodySize) return Fail(ErrInvalidRecord());
   auto nonce = nonceOf(sequence);
-  uint8_t adBuf[64 + HeaderSize];
-  Bytes adHeap;
-  std::span<const uint8_t> bad;
-  if (ad.size() <= 64) {
-    if (!ad.empty()) std::memcpy(adBuf, ad.data(), ad.size());
-    std::memcpy(adBuf + ad.size(), header.data(), HeaderSize);
-    bad = std::span<const uint8_t>(adBuf, ad.size() + HeaderSize);
-  } else {
-    bodyAD(ad, header, adHeap);
-    bad = adHeap;
-  }
+  // header, sealed and ad may lie in plain. joined copies ad and header before plain changes.
+  bodyAD joined(ad);
+  auto bad = joined.with(header);
+  // Swapping vectors moves no element, so a sealed body from plain stays valid in taken while plain
+  // gets storage of its own. Input and output of Open then never overlap.
+  Bytes taken;
+  if (liesIn(sealed, plain)) taken.swap(plain);
   plain.resize(sealed.size() - AEAD::TagSize);
   if (!body.Open(plain.data(), nonce, sealed, bad)) return Fail(ErrInvalidRecord());
   // A sealed body of 26 bytes opens to 10, and n = 5 then leaves 3 bytes of padding. The result
